Actions on the party page read the game piecemeal while it keeps running. A member button decides from two separate readings of the same flags. A new leader asked to jump gets the party position as read after the lead has already changed, and then moves one coordinate at a time. A time box builds a new clock even when the present one could not be read.

Each action should rest on one reading taken before it writes, and an unreadable clock should stay untouched. Choosing the current leader again should not briefly clear its flag. Favour values should also be read together. Partly readable data must still show what can be read.

The party page works on a live process, so whatever it reads can change between two calls. The functions here read and write value by value, which is harmless for display but weaker where a write depends on what was read. I want each action to read what it needs first, in as few calls as the layout allows, and only then write.

`ToggleMembership` is the clearest case. It reads the clicked member's byte with `ReadByte`, then calls `ReadPartyFlags`, which goes over all five members again, the clicked one included. `inParty` comes from the first reading and `members` from the second, so the two can disagree about the very member being toggled.

Suppose slots 0 and 1 have joined and the player clicks slot 1. The first read gives 1, so `inParty` is true. If the game takes slot 1 out before the second reading, the count is 1 and the answer is `RefusedLastMember`, although slot 0 is the one remaining. With one reading of 1, 1, 0, 0, 0, the count is 2, the byte is written as 0 and the answer is `Left`, which agrees with what was read.

The two tests applied to the flags differ on purpose: the click asks for non-zero, while the limits count bytes that are exactly 1. The comment beside the checks says so, and I keep that rule. A set of booleans would lose the distinction, so the shared reading has to hold the raw bytes. `ReadParty` can then apply `!= 0` to them and `ReadPartyFlags` can compare them with 1, each keeping its own meaning.

`ReadPartyFlags` currently asks `MemberPresent` for each slot. That function's contract is that a member has joined when the flag byte is 1, so comparing the raw byte with 1 gives the same answer. The cost is that the rule now also stands in this file, and I give the value a name so that the count and the comparison share it.

A plain `ReadBlock` in place of the loops would change one result. If the five bytes or the six favour values cannot be read whole, the block fails altogether, whereas today each value that can be read still arrives and the rest take their fallback. I therefore fall back to the single reads when the block fails. The fallbacks then remain 0 for a flag byte and -1 for a favour value.

That rule is the same for flags and favour values, so one small template can hold it, taking the single read as a callable. Writing it out twice would work, but the two copies could drift apart. During a refresh tick `ProcessMemory` can have a snapshot open, so favour values read there are probably coherent already. Using the same route still makes `ReadFavourValues` independent of whether a snapshot is open.

`MakeLeader` has an ordering problem. It writes the leader reference to `partySite` and `partyList`, sets `leaderIndex`, updates the flags, and only then reads the party's current position for the jump. By that time the game has been told about the new leader, and it probably refreshes that position from whichever figure leads. The jump could then send the new leader to the place where it already stands.

Take a party at (120, 8, -40) and slot 3's figure at (300, 8, 75). Today, if the game reacts to the new `leaderIndex` before the block read, the read returns (300, 8, 75) and the jump has no effect. Reading the position next to `previous`, before the first write, returns (120, 8, -40) however quickly the game reacts. If nothing changes in between, both orders give the same final memory.

An unreadable position must not block the change of leader. The header promises that the new leader then keeps its own place, so I hold the position in an optional and skip only the move. Refusing the whole action would be stricter, but it would break that promise whenever the party list pointer is stale.

The move itself takes five float writes today, with the walking position's x, y and z sent separately. A frame that falls between them can see the new x with the old z. The three floats are adjacent, so one `WriteBytes` call can carry them, which leaves the game much less room to see a mixture. The position copy still needs two separate writes for x and z, because its y must stay as it is. I keep the copy's x and z ahead of the walking x and z, as they are now.

The flags have a smaller flaw. When `previous` equals `slot`, the current code writes 0 to that leader's flag and then 1 to the same address, so for a moment no figure is marked as leader. Clearing the previous flag only when it belongs to another member avoids this and ends in the same state. The `IsMemberSlot(previous)` check has to stay, because an index of -1 would otherwise lead to an address outside the actor records.

`WriteClockPart` has the remaining gap. `ReadFloat` returns -1 on failure, and the new clock is then computed from that -1. Typing 12 into the hours box gives 43199, that is 11:59:59, if the write gets through. `ReadCheckedWord` exists for values that a write is computed from, so I use it and return when there is no word. A readable clock of 7384.5 still becomes 18184 when the hours are set to 5. A clock that is not a number was in fact read, so it still goes through `WholeSeconds` and can still be overwritten.

Tests should pin both sides of this. A backend that changes a flag between calls should show that the toggle answers from one reading, and one that replaces the party position when `leaderIndex` is written should show that the jump uses the earlier position. Further cases are a flag row that is only partly readable, re-choosing the current leader without a 0 being written to its flag, and a clock whose read fails while writes succeed. The function signatures stay as they are, so the page code that calls them needs no change.

@@ -1,8 +1,10 @@
 #include "pages/character/party_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
@@ -23,6 +25,64 @@
 constexpr bool Choosable(int favour) {
   return std::find(std::begin(kChoosableFavours), std::end(kChoosableFavours), favour) !=
          std::end(kChoosableFavours);
+}
+
+// The flag byte of a member who counts as joined. A member button's click is looser: to it any
+// non-zero byte is a member who can leave.
+constexpr uint8_t kJoinedFlag = 1;
+
+// The members' presence flags as the bytes the game holds.
+using PresenceBytes = std::array<uint8_t, kMemberSlotCount>;
+// A place on the map: x, y and z, laid out as the game keeps them.
+using Position = std::array<float, 3>;
+
+// A row of neighbouring values taken in one read, so that the running game has no time to change
+// some of them between two reads. Only when the row cannot be read whole is each value read by
+// itself through `readOne`: one value out of reach does not take the others with it.
+template <typename T, size_t N, typename ReadOne>
+std::array<T, N> ReadRow(const ProcessMemory& memory, const GameLink& game, uint32_t first,
+                         ReadOne readOne) {
+  std::array<T, N> row{};
+  if (memory.ReadBlock(game.gamePid, first, row.data(), sizeof row)) return row;
+  for (size_t i = 0; i < N; ++i) {
+    row[i] = readOne(first + static_cast<uint32_t>(i * sizeof(T)));
+  }
+  return row;
+}
+
+PresenceBytes ReadPresenceBytes(const ProcessMemory& memory, const GameLink& game) {
+  return ReadRow<uint8_t, kMemberSlotCount>(
+      memory, game, game.table.partyPresenceFlags,
+      [&](uint32_t address) { return memory.ReadByte(game.gamePid, address); });
+}
+
+uint32_t LeaderFlagAddress(const GameAddressTable& table, int slot) {
+  return table.leaderFlags + static_cast<uint32_t>(slot) * kActorRecordStride;
+}
+
+// The party list is reached through a pointer that may be stale: a position that cannot be
+// read is none at all (a fallback of -1.0 would put the leader somewhere else).
+std::optional<Position> ReadPartyPosition(const ProcessMemory& memory, const GameLink& game) {
+  Position position{};
+  if (!memory.ReadBlock(game.gamePid, game.table.partyList + kCurrentPositionInPartyList,
+                        position.data(), sizeof position)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Moves a member's figure: the x and z of the copy the game keeps (the copy's y stays), and the
+// walking position in one write, so that the figure does not pass through a mixture of the two
+// places.
+void PlaceFigure(const ProcessMemory& memory, const GameLink& game, int slot,
+                 const Position& position) {
+  const int32_t pid = game.gamePid;
+  const uint32_t actor = ActorRecordAddress(game.table, slot);
+  memory.WriteFloat(pid, actor + actor_field::kPositionCopy, position[0]);
+  memory.WriteFloat(pid, actor + actor_field::kPositionCopy + 8, position[2]);
+  memory.WriteBytes(
+      pid, actor + actor_field::kPosition,
+      std::string_view(reinterpret_cast<const char*>(position.data()), sizeof position));
 }
 
 }  // namespace
@@ -79,27 +139,29 @@
 
 void WriteClockPart(const ProcessMemory& memory, const GameLink& game, ClockPart part,
                     int32_t value) {
-  const int32_t now = WholeSeconds(memory.ReadFloat(game.gamePid, game.table.gameClock));
+  // The new clock is built from the present one. A clock that cannot be read is left alone: its
+  // fallback would count as a time of -1 seconds and be written back with the edited part.
+  const std::optional<uint32_t> word =
+      ReadCheckedWord(memory, game.gamePid, game.table.gameClock);
+  if (!word) return;
+  const int32_t now = WholeSeconds(std::bit_cast<float>(*word));
   memory.WriteFloat(game.gamePid, game.table.gameClock, ClockWithPart(now, part, value));
 }
 
 PartyReading ReadParty(const ProcessMemory& memory, const GameLink& game) {
   PartyReading reading;
   reading.clock = SplitClock(WholeSeconds(memory.ReadFloat(game.gamePid, game.table.gameClock)));
-  for (int s = 0; s < kMemberSlotCount; ++s) {
-    reading.joined[s] = memory.ReadByte(game.gamePid, game.table.partyPresenceFlags + s) != 0;
-  }
+  const PresenceBytes flags = ReadPresenceBytes(memory, game);
+  for (int s = 0; s < kMemberSlotCount; ++s) reading.joined[s] = flags[s] != 0;
   reading.leaderEntry = ReadLeaderIndex(memory, game) & 0xFF;
   return reading;
 }
 
 std::array<int32_t, kFavourCount> ReadFavourValues(const ProcessMemory& memory,
                                                    const GameLink& game) {
-  std::array<int32_t, kFavourCount> favour{};
-  for (int k = 0; k < kFavourCount; ++k) {
-    favour[k] = memory.ReadInt32(game.gamePid, FavourAddress(game.table, k));
-  }
-  return favour;
+  return ReadRow<int32_t, kFavourCount>(
+      memory, game, FavourAddress(game.table, 0),
+      [&](uint32_t address) { return memory.ReadInt32(game.gamePid, address); });
 }
 
 int32_t ReadLeaderIndex(const ProcessMemory& memory, const GameLink& game) {
@@ -108,16 +170,19 @@
 
 PartyFlags ReadPartyFlags(const ProcessMemory& memory, const GameLink& game) {
   PartyFlags joined{};
-  for (int s = 0; s < kMemberSlotCount; ++s) joined[s] = MemberPresent(memory, game, s);
+  const PresenceBytes flags = ReadPresenceBytes(memory, game);
+  for (int s = 0; s < kMemberSlotCount; ++s) joined[s] = flags[s] == kJoinedFlag;
   return joined;
 }
 
 MembershipChange ToggleMembership(const ProcessMemory& memory, const GameLink& game, int slot) {
   if (!IsMemberSlot(slot)) return MembershipChange::NoSuchMember;
   const uint32_t flag = game.table.partyPresenceFlags + static_cast<uint32_t>(slot);
-  const bool inParty = memory.ReadByte(game.gamePid, flag) != 0;
-  const PartyFlags joined = ReadPartyFlags(memory, game);
-  const auto members = std::count(joined.begin(), joined.end(), true);
+  // The member's own flag and the count come from the same reading, so that they cannot
+  // disagree about the member when the game changes the party meanwhile.
+  const PresenceBytes flags = ReadPresenceBytes(memory, game);
+  const bool inParty = flags[slot] != 0;
+  const auto members = std::count(flags.begin(), flags.end(), kJoinedFlag);
   // The click asks whether the member's flag is non-zero, the limits count the flags that read
   // exactly 1: a member with another non-zero flag leaves unless exactly one other is counted.
   if (inParty && members == kFewestMembers) return MembershipChange::RefusedLastMember;
@@ -130,36 +195,22 @@
   if (!IsMemberSlot(slot)) return;
   const int32_t pid = game.gamePid;
   const GameAddressTable& table = game.table;
+  // Everything the change rests on is read before the first write: once the game sees another
+  // leader, it may move the party's current position to that leader's own place.
   const int32_t previous = ReadLeaderIndex(memory, game);
+  const std::optional<Position> destination =
+      jumpToPosition ? ReadPartyPosition(memory, game) : std::nullopt;
   const auto reference = static_cast<int32_t>(LeaderReference(table, slot));
   memory.WriteInt32(pid, table.partySite, reference);
   memory.WriteInt32(pid, table.partyList, reference);
   memory.WriteInt32(pid, table.leaderIndex, slot);
   // A leader index that names no member has no flag to clear; writing one would land outside
-  // the actor records.
-  if (IsMemberSlot(previous)) {
-    memory.WriteInt32(pid, table.leaderFlags + static_cast<uint32_t>(previous) * kActorRecordStride,
-                      0);
-  }
-  memory.WriteInt32(pid, table.leaderFlags + static_cast<uint32_t>(slot) * kActorRecordStride, 1);
-  if (!jumpToPosition) return;
-
-  // The party list is reached through a pointer that may be stale: a position that cannot be
-  // read is not written (its fallback -1.0 would put the leader somewhere else).
-  float xyz[3];
-  if (!memory.ReadBlock(pid, table.partyList + kCurrentPositionInPartyList, xyz, sizeof xyz)) {
-    return;
-  }
-  const float x = xyz[0];
-  const float y = xyz[1];
-  const float z = xyz[2];
-  const uint32_t actor = ActorRecordAddress(table, slot);
-  // The walking position and the x and z of the copy the game keeps; the copy's y stays.
-  memory.WriteFloat(pid, actor + actor_field::kPositionCopy, x);
-  memory.WriteFloat(pid, actor + actor_field::kPosition, x);
-  memory.WriteFloat(pid, actor + actor_field::kPosition + 4, y);
-  memory.WriteFloat(pid, actor + actor_field::kPositionCopy + 8, z);
-  memory.WriteFloat(pid, actor + actor_field::kPosition + 8, z);
+  // the actor records. A leader chosen again keeps the flag throughout.
+  if (IsMemberSlot(previous) && previous != slot) {
+    memory.WriteInt32(pid, LeaderFlagAddress(table, previous), 0);
+  }
+  memory.WriteInt32(pid, LeaderFlagAddress(table, slot), 1);
+  if (destination) PlaceFigure(memory, game, slot, *destination);
 }
 
 std::optional<int> SelectedLeader(int entry, bool partyOnly, const PartyFlags& joined) {
